The outline walk continues to an item's next sibling in two different places, and it sets the current item to null just to signal that a list has ended. This makes it hard to check that every way of leaving a list behaves alike. Simplify the walk so that moving to the next sibling is decided in one place. Entries, their order and the depth limit must stay as they are.

The loop in Run has three branches, and the rule for moving on is spread over them and over Descend. When pItem is null, Run reads the Next of m_parents.back() and pops it. When an item has no child, or when m_parents has already reached kDeepest, Descend reads the item's own Next instead. When Enter refuses an item, the loop only sets pItem to null, so that another pass can take the first branch or the loop condition can end the walk. These are all the same situation: there is nothing further to read at this level, so the walk continues after the last item that it entered whose Next is still unread.

I can express that directly by pushing every entered item onto m_parents, whether or not it has a child. An item without children then behaves like a parent with an empty list: pItem becomes null, and the next pass reads its Next and pops it. Descend has no job left, and Run needs only three outcomes: enter an item, go on at the Next of the last item on the stack, or return the entries. The null and the refused item share the second and third outcomes. A recursive walk would also have a single place for Next, but it would give up the explicit stack, and with it the size that the depth limit is compared with.

The order of operations matters in two spots. The comparison with kDeepest has to happen before the push, because it counts the parents above the item and not the item itself. If it came after the push with the same operator, one level of children would be lost. The pop has to come before the sibling is entered, so that siblings see the same stack size. An entry's depth probably comes from that size, so this is worth checking.

Take a top-level item A with one child B and a sibling C. Today A is pushed, B is entered, and Descend finds no child of B and reads B's Next, which is null. The loop then pops A and reaches C. With the new loop B is pushed as well, its null Next is read when it is popped, and then A is popped and leads to C. Both give A, B, C, with the same lookups in the same order. If Enter refuses a top-level item while m_parents is empty, today pItem becomes null and the loop condition ends the walk. The new loop reaches the return in the same pass.

The opening comment says that m_parents holds items whose children are being read. That becomes too narrow, so it should speak of entered items whose Next is still unread. A test should pin down the order and depth for the A, B, C tree, a list that circles back below a parent which has a further sibling, and a chain deeper than kDeepest where the deepest entered item has a sibling.

@@ -1,6 +1,6 @@
 /*
  * ReadOutline indexes the pages and walks the Outlines tree depth first without recursion.
- * m_parents holds the items whose children are being read, and when a list ends the walk goes on
+ * m_parents holds the entered items whose Next is yet unread; when a list ends the walk goes on
  * at the last parent's Next. Each lookup is a lenient use of its own, and a value that fails or is
  * not a dictionary counts as the end of its list. An item seen before by object number, or any
  * item past kMostEntries, ends its list. At kDeepest parents an item's children are skipped, but
@@ -44,17 +44,20 @@
     std::vector<pdf::OutlineEntry> Run() {
         // First gives null where there is no outline, and Run then returns no entries.
         pdf_obj* pItem = First();
-        while (pItem != nullptr || !m_parents.empty()) {
-            if (pItem == nullptr) {
+        while (true) {
+            if (pItem != nullptr && Enter(pItem)) {
+                // An item without children is a parent whose list ends at once.
+                pdf_obj* const pChild =
+                    m_parents.size() < kDeepest ? Neighbour(pItem, PDF_NAME(First)) : nullptr;
+                m_parents.push_back(pItem);
+                pItem = pChild;
+            } else if (!m_parents.empty()) {
                 pItem = Neighbour(m_parents.back(), PDF_NAME(Next));
                 m_parents.pop_back();
-            } else if (!Enter(pItem)) {
-                pItem = nullptr;
             } else {
-                pItem = Descend(pItem);
+                return std::move(m_entries);
             }
         }
-        return std::move(m_entries);
     }
 
 private:
@@ -87,16 +90,6 @@
         }
         m_entries.push_back(Read(pItem));
         return true;
-    }
-
-    pdf_obj* Descend(pdf_obj* pItem) {
-        pdf_obj* const pChild =
-            m_parents.size() < kDeepest ? Neighbour(pItem, PDF_NAME(First)) : nullptr;
-        if (pChild == nullptr) {
-            return Neighbour(pItem, PDF_NAME(Next));
-        }
-        m_parents.push_back(pItem);
-        return pChild;
     }
 
     pdf::OutlineEntry Read(pdf_obj* pItem) {
